demo_login can hang forever. If a device accepts the connection but never answers the login, the program waits without limit, and a script that calls it gets no exit status. Add a `--timeout S` option that limits the wait for the login answer to S whole seconds, from 0 to 3600. 0 means no limit and stays the default; any other value is a usage error. An expired limit needs its own verdict text and exit status 3, distinct from a refusal or a lost session. The closing "disconnected" line should also say when the link was lost or the limit passed.

The login in main is one blocking call, `client_auth_login_req(handle, req)`. devlink's documented default is that a command has no time-out: the call returns when the answer arrives or the session ends. If a device accepts the TCP connection and then stays silent while the link remains up, neither happens. The program has printed "connected, handle N" and then never reaches the verdict, the close or the exit status.

For someone at a terminal that is an annoyance, but for a script it is worse, because the exit status is this program's real interface. The present mapping gives 0 for an accepted login, 1 for an ended session and 2 for any other negative result. None of these is ever produced for a silent device, so the caller has to wrap the program in its own timer and loses the clean disconnect.

devlink already offers the right tool. `devlink_set_command_deadline(handle, ms)` sets a limit per session, counted from the moment the request is written. When the limit passes, the login returns `DEVLINK_ERR_TIMEOUT` and the session is closed before the call returns. An alarm signal or a watchdog thread in the demo would be more code, and would have to break into a library call from outside. Since this program exists to show how devlink is used, the library's own mechanism is also the better example.

I keep the default as it is. Without `--timeout` the deadline is not touched, so a device that takes a long time to answer still gets as long as it needs. The value is given in whole seconds, because that is the natural unit for a person waiting on a login, and main keeps it in milliseconds because that is what devlink takes. An explicit `--timeout 0` means the same as leaving the option out, which also matches devlink's meaning of 0.

The value needs strict parsing. A plain `atoi` would turn "5s" into 5 and "abc" into 0, and 0 would silently mean no limit, which is the opposite of what the user asked for. So `parse_seconds` accepts digits only and rejects an empty string, a sign, a space or a unit. The upper bound of 3600 keeps the multiplication by 1000 well inside an int. A number too large for a long needs no errno check, because `strtol` then returns `LONG_MAX`, which is above the bound anyway.

Concretely, `--timeout 10` gives 10000 milliseconds, and `--timeout 0` gives 0. `--timeout 5s`, `--timeout -1` and `--timeout 3601` each print a message with the allowed range and return 64. Today every one of these falls into the unknown option branch, which also returns 64, so no command line that works now changes its meaning.

The verdict text has to change along with the option. Under the present switch, `DEVLINK_ERR_TIMEOUT` would fall to the default branch, and because it is negative the program would print "refused by the device". The exit status expression would make the same mistake and return 2. That would be a false statement about a device that has said nothing at all, so the new code gets its own case with "no answer within the time limit".

For the status I choose a new value, 3, rather than reusing 1. Status 1 means that the device cannot be reached or the session ended, while a device that connects but does not answer is a different condition that a script may want to treat differently, for example by trying again later. Since the limit only applies when `--timeout` is given, existing scripts do not meet the new value. The nested conditional in main would need a third level for this, so I move the mapping into a small `exit_status` function beside `verdict`. The two must agree, and that is easier to check when they stand together.

Take a device that connects and stays silent, with `--timeout 5`. The program says that it waits at most 5 s, and after that time it prints the login line with "no answer within the time limit" and returns 3. A device that answers with -3 for a wrong password still gets "refused: wrong user name or password" and status 2, because the answer arrives before the limit matters. An ended session still gives "no answer: the session ended" and status 1.

The last line of output is also misleading in these cases. The program prints "disconnected" right after `ai_p2p_client_close`, even when the link had gone earlier and the close had nothing left to do. devlink reports why a session ended through `devlink_session_end_cause`, but only inside the disconnect callback and on the thread that runs it. So I pass a callback to `ai_p2p_client_connect`, where NULL stands today, and have it store the cause for main. The closing line still begins with "disconnected" and gains an explanation only for a lost link or a passed limit. After an ordinary close by the program it reads exactly as now.

The callback runs on whichever thread closes the session, which for a lost link is probably devlink's receive thread. A plain int shared with main would then be a data race, so the cause is an `atomic_int`. The devlink header already relies on `_Static_assert` in C, so a C11 header such as `stdatomic.h` should be no new demand on the compiler, although that is worth confirming on every toolchain that builds the examples. The variable is local to main and stays alive past `ai_p2p_client_deinit`, so no callback can write to it after its lifetime. The callback itself only reads the cause and stores it, which respects the rule that it must not open or close sessions.

There are two small timing questions. If the session ends between the connect and the setting of the deadline, `devlink_set_command_deadline` returns -1 for the unknown handle. I ignore that result, because the login on the same handle then fails with -1 as well instead of waiting. If the link drops and main reads the cause before the callback has stored it, the value is still 0 and the program prints the plain "disconnected", which is true but less specific. Reading the value after the close makes this unlikely.

The limit does not cover the connection itself. `ai_p2p_client_connect` has its own bound of up to 15 seconds for a direct address, and the command deadline can only be set on a handle that exists. The usage text says that the time to connect does not count, so nobody reads S as a limit on the whole run. The usage text and the comment at the top also gain the new option and status 3.

A test should use a stub server that accepts a connection and sends nothing. It should check that `--timeout 1` returns 3 with the time limit text after roughly a second, and that an accepted login with the same option still returns 0 and ends with a bare "disconnected". A server that closes the connection instead of answering should still give status 1. The parser deserves cases for "0", "3600", "3601", "", "-1" and "5s", where only the first two are accepted and the others return 64 before any connection is tried.

@@ -2,29 +2,43 @@
  * demo_login: connects to a device, logs in, prints the verdict, disconnects.
  * Plain C against devlink only.
  *
- *   demo_login [--address A] [--user U] [--password W | --password-file F] [--verbose]
+ *   demo_login [--address A] [--user U] [--password W | --password-file F]
+ *              [--timeout S] [--verbose]
  *
  * The password may also come from VESK_PASSWORD: on the command line every
  * local user can read it.
  *
+ * By default the answer to the login is awaited without limit.  With
+ * --timeout S the program gives up after S seconds, so that a script does not
+ * hang on a device that accepts the connection and then stays silent.
+ *
  * Exit status: 0 logged in, 2 refused by the device, 1 no session (the device
- * cannot be reached or the session ended), 64 bad command line.
+ * cannot be reached or the session ended), 3 no answer within the time limit,
+ * 64 bad command line.
  */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "devlink.h"
 
+/* The largest value --timeout takes, in seconds; in milliseconds it still fits an int easily. */
+#define MAX_TIMEOUT_S 3600
+
 static void usage(FILE *out) {
     fprintf(out,
-            "usage: demo_login [--address A] [--user U] [--password W | --password-file F] [--verbose]\n"
+            "usage: demo_login [--address A] [--user U] [--password W | --password-file F]\n"
+            "                  [--timeout S] [--verbose]\n"
             "Connects to the device at A (default 127.0.0.1, port %d), logs in as U\n"
             "(default admin) with password W (default VESK_PASSWORD, else admin; or the\n"
-            "first line of file F), prints the result and disconnects.  --verbose shows\n"
+            "first line of file F), prints the result and disconnects.  --timeout gives up\n"
+            "when the answer to the login takes longer than S whole seconds (0 to %d;\n"
+            "default 0, no limit); the time to connect does not count.  --verbose shows\n"
             "devlink's own log lines on standard error.\n"
-            "Exit status: 0 logged in, 2 refused by the device, 1 no session, 64 bad usage.\n",
-            DEVLINK_DEVICE_PORT);
+            "Exit status: 0 logged in, 2 refused by the device, 1 no session, 3 no answer\n"
+            "within S seconds, 64 bad usage.\n",
+            DEVLINK_DEVICE_PORT, MAX_TIMEOUT_S);
 }
 
 /* Installed when --verbose is absent, so that devlink's lines do not break up the program's own
@@ -40,21 +54,57 @@
     fputs(line, stderr);
 }
 
-/* Must agree with the exit status computed in main: any result of 0 or more counts as accepted,
-   DEVLINK_ERR_FAILED means the session ended, and other negative results are refusals, named or
-   not. */
+/* Must agree with exit_status below: any result of 0 or more counts as accepted, DEVLINK_ERR_FAILED
+   means the session ended, DEVLINK_ERR_TIMEOUT means the --timeout limit passed, and other negative
+   results are refusals, named or not. */
 static const char *verdict(int ret) {
     switch (ret) {
         case DEVLINK_OK:
             return "accepted";
         case DEVLINK_ERR_FAILED:
             return "no answer: the session ended";
+        case DEVLINK_ERR_TIMEOUT:
+            return "no answer within the time limit";
         case DEVLINK_ERR_USER_LIMIT:
             return "refused: the device's user limit is reached";
         case DEVLINK_ERR_LOGIN:
             return "refused: wrong user name or password";
         default:
             return ret < 0 ? "refused by the device" : "accepted";
+    }
+}
+
+/* The program's exit status for a login result, so that a script can tell a refusal from a lost
+   session and from a device that stays silent. Must agree with verdict above. */
+static int exit_status(int ret) {
+    if (ret >= 0) return 0;
+    switch (ret) {
+        case DEVLINK_ERR_FAILED:
+            return 1;
+        case DEVLINK_ERR_TIMEOUT:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+/* Disconnect callback; user is main's atomic_int. devlink tells the cause only in here, and this
+   may run on one of its own threads, so the cause is stored atomically for main to read. */
+static int keep_end_cause(int handle, void *user) {
+    atomic_store((atomic_int *)user, devlink_session_end_cause(handle));
+    return 0;
+}
+
+/* The last line of output, by the cause that keep_end_cause stored. */
+static const char *farewell(int cause) {
+    switch (cause) {
+        case DEVLINK_END_LINK:
+            return "disconnected: the link was lost or the device closed it";
+        case DEVLINK_END_DEADLINE:
+            return "disconnected: the time limit for the answer passed";
+        default:
+            /* Closed by this program, or no cause stored. */
+            return "disconnected";
     }
 }
 
@@ -82,12 +132,25 @@
     return 1;
 }
 
+/* Whole seconds from 0 to MAX_TIMEOUT_S, into *ms as milliseconds; 0 when s is anything else. */
+static int parse_seconds(const char *s, int *ms) {
+    /* Digits only: strtol alone would also take leading spaces, a sign and trailing text. */
+    if (!*s || s[strspn(s, "0123456789")] != '\0') return 0;
+    /* A number too large for a long comes back as LONG_MAX, which the limit rejects as well. */
+    const long seconds = strtol(s, NULL, 10);
+    if (seconds > MAX_TIMEOUT_S) return 0;
+    *ms = (int)(seconds * 1000);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *address = "127.0.0.1", *user = "admin", *password = "admin";
     /* Declared outside the loop because password may point into it until it is copied into the
        request. */
     char password_buf[64];
     int verbose = 0;
+    /* In milliseconds, as devlink takes it; 0 waits for the answer without limit. */
+    int timeout_ms = 0;
     const char *env_password = getenv("VESK_PASSWORD");
     /* An empty variable counts as unset and leaves the default. Options are read afterwards and so
        override the environment; among several password options the last one wins. */
@@ -122,6 +185,12 @@
                 return 64;
             }
             password = password_buf;
+        } else if (!strcmp(a, "--timeout")) {
+            if (!parse_seconds(v, &timeout_ms)) {
+                fprintf(stderr, "demo_login: --timeout takes whole seconds from 0 to %d, not \"%s\"\n",
+                        MAX_TIMEOUT_S, v);
+                return 64;
+            }
         } else {
             fprintf(stderr, "demo_login: unknown option %s\n", a);
             usage(stderr);
@@ -157,19 +226,30 @@
     /* The text has no line end yet, so without the flush it could stay buffered while the
        connection is attempted. */
     fflush(stdout);
-    const int handle = ai_p2p_client_connect(address, NULL, NULL, NULL);
+    /* Declared at this level so that it outlives the session and devlink itself. 0 is none of the
+       DEVLINK_END_* causes. */
+    atomic_int end_cause;
+    atomic_init(&end_cause, 0);
+    const int handle = ai_p2p_client_connect(address, NULL, keep_end_cause, &end_cause);
     /* Only negative values mean failure; 0 is accepted as a handle. */
     if (handle < 0) {
         printf("failed (no device answers there)\n");
     } else {
         printf("connected, handle %d\n", handle);
+        if (timeout_ms > 0) {
+            printf("waiting at most %d s for the answer to the login\n", timeout_ms / 1000);
+            fflush(stdout);
+            /* The result is not needed: this fails only when the session has ended already, and
+               then the login below fails too instead of waiting. */
+            devlink_set_command_deadline(handle, timeout_ms);
+        }
         const int ret = client_auth_login_req(handle, req);
         printf("login as \"%s\": %s (ret_code %d)\n", user, verdict(ret), ret);
-        /* 0 or more gives 0, an ended session gives 1, and any other negative result gives 2, so a
-           script can tell a refusal from a lost session. */
-        status = ret >= 0 ? 0 : ret == DEVLINK_ERR_FAILED ? 1 : 2;
+        status = exit_status(ret);
+        /* After a lost link or a passed time limit the session is closed already, and this call only
+           returns -1. The cause is read afterwards, because an ordinary close stores it too. */
         ai_p2p_client_close(handle);
-        printf("disconnected\n");
+        printf("%s\n", farewell(atomic_load(&end_cause)));
     }
     /* Reached with or without a connection; an open handle has been closed by then. */
     ai_p2p_client_deinit();
